Reading a resistance recording from a model 1 or model 12 text image can run past its end. When the next recording is announced by a "REC:" line and measures resistance again without the start flag, counting finds two recordings, but reading the first one also returns the samples of the second.

A "REC:" line should end the recording being read in every model. The rules for what a line means should stand in one place for counting, selecting and reading, so that they cannot drift apart again. Counts, names, intervals, sample values and return codes should otherwise stay as they are.

Two functions walk the text, and each decides for itself what a line is. `SelectTextRecording` cuts the line, takes its first word and tests for "SE:", "S:" and "REC:" before it asks `IsKeywordLine`. `NextTextSample` does the same cutting, but it tests for the ignored words, "SE:" and "S:" and then goes straight to `IsKeywordLine`. It has no test for "REC:" at all.

That missing test matters because `IsKeywordLine` is generous. Outside model 0 it accepts any first word that does not begin with a digit, so "REC:" counts as a keyword line. `MatchKeyword` then compares the beginning of the line with the keywords, and in models 1 and 12 plain "R" is the resistance keyword. The line "REC: A2" therefore matches the resistance row.

For most recordings this does no harm. If the running recording measures DC voltage, the row found for "REC:" differs from `c.keywordRow` and the reading ends, which is the right result for the wrong reason. If it measures resistance with that same row, the comparison finds no change, the start flag is absent, and the loop continues as if the keyword line had merely been repeated.

Take a model 1 text with the lines "REC: A1", "R", "05.03.05 10:00:00 0.1E+03", "REC: A2", "R" and "05.03.05 10:01:00 0.2E+03". While counting, each "REC:" line sets `lastRow` to -1, so both "R" lines start a recording and the count is 2. Reading the first recording today gives its own sample, passes over "REC: A2" and the second "R", and then returns the sample of 10:01:00 as well, with the time 60. Only then does it return 4.

Under the new lines the count is still 2 and the first sample is the same. The next call meets "REC: A2", classifies it as `LineKind::kName` and returns 4. The sample of 10:01:00 is then delivered for the second recording alone, whose time starts again at 0. If the second "R" line carries the start flag, the present code already stops there, so the two versions differ only when that flag is missing.

The smallest remedy would be one more `strcmp` in `NextTextSample`. I prefer not to stop there, because the fault comes from having the same ordered list of tests twice, with one entry missing in one of them. The order is delicate, since `IsKeywordLine` takes nearly everything it is given, and a second copy would remain just as easy to get wrong the next time a word is added.

So I introduce a `TextLine` that holds the cut line, its first word, the position of the second word, the bytes used, a `LineKind`, the keyword row and the start flag. `ReadTextLine` fills it from a position in the text, and `KindOfWord` holds the one ordered list of tests. Each walk then only says what a kind means to it, which is where the two legitimately differ.

Those differences have to survive. A line without a word is skipped while counting but ends a recording while reading. An unmatched keyword line is likewise skipped by the one and final for the other. An "S:" line is passed over while no keyword row is known and ends the recording afterwards. I therefore keep these decisions in the callers and do not try to build a single walk with a mode argument, which would hide them behind conditions.

The case of a line made only of blanks needs a closer look, because `NextTextSample` today tests only `line[0]`. For a line of three blanks that test fails, the first word is empty, and in model 1 `IsKeywordLine` accepts it. No keyword begins with a blank, so the row is -1 and the result is 4. In model 0 the line falls through to the date check, which refuses an empty word, again giving 4. With `kEmpty` the answer is 4 directly, so the result is the same in both.

A NUL inside the text is the other special case. `CutLine` then uses 0 bytes, and the counting walk has to step over that byte itself or it would never advance. For this reason `TextLine` carries `used`, and `SelectTextRecording` keeps its check before looking at the kind. The reading walk sees an empty line there and ends, as it does now.

The comparison that decides whether a keyword line opens a recording is also written twice, as a changed row or a start flag. I give it the name `BeginsRecording` and use it on both sides. In the reading walk it still has to come after the test for a negative `c.keywordRow`, because the recording's own first keyword line may carry the flag and would otherwise end it at once.

With the classification gone from the counting walk, the interval arithmetic is the bulk that remains in it, so I move it to `RateIndexOf`, which returns the current index when the text is zero or unreadable. The thresholds stay exactly as they are: with model 13 and a host that does not know the word, "SE: 0.00005" becomes 0.00005 minus the 1e-10 allowance, lies below 0.0001, and gives 23 before and after. An interval longer than the ten entries tested still gives 10.

Inside a running recording, "SE:" lines stay passed over while reading, even though they make the counting walk forget its last row. That is a separate question about what an interval line means in the middle of a recording, and I do not want to settle it along with this one. The helpers are all local to this file, so the signatures and return codes that callers depend on do not move. The device decoder simply forwards its selection and sample calls to these functions and needs no change.

A test should build the six-line example for model 1 and its counterpart for model 12, check the count of 2, and check that each recording gives one sample and then 4. It should also read a resistance recording whose keyword line is repeated without the flag and without a "REC:" line between, which must go on as one recording. A voltage recording followed by a "REC:" line, and a line of blanks between samples, would pin down the results that have to stay.

@@ -2,7 +2,8 @@
  * Reads a text memory image as recordings and their samples. Opening checks the header and walks
  * the text once to count the recordings; selecting one walks it again and leaves the read position
  * on that recording's keyword line; each sample call then moves on line by line until it has a
- * data line or the recording ends. The context carries position, model, rate and keyword row
+ * data line or the recording ends. Both walks take their lines from ReadTextLine, which alone
+ * decides what a line is. The context carries position, model, rate and keyword row
  * between these calls, so a recording must be selected before its samples are read. The installed
  * host supplies rates, value texts and the clock.
  */
@@ -147,6 +148,29 @@
 
 enum : size_t { kLineSize = 256, kWordSize = 64 };
 
+// What a line of the text is. The walk that counts and selects recordings and the one that
+// delivers samples share these kinds; what follows from a kind is up to each of them.
+enum class LineKind {
+  kEmpty,     // no word at all
+  kIgnored,   // one of the words of IsIgnoredWord
+  kInterval,  // "SE:", the sampling interval
+  kStop,      // "S:"
+  kName,      // "REC:", the name of what follows
+  kKeyword,   // a measuring function, known or not
+  kData,      // anything else; a sample when it begins with a date and a time
+};
+
+// One line cut from the text.
+struct TextLine {
+  char text[kLineSize];
+  char word[kWordSize];  // the first word
+  size_t wordEnd;        // where the second word begins in text
+  size_t used;           // bytes taken from the image, line ends included; 0 at a NUL
+  LineKind kind;
+  int row;         // keyword row of a kKeyword line; -1 when none matches, and for other kinds
+  bool startFlag;  // a kKeyword line that carries the start flag
+};
+
 TextImageHost DefaultHost;
 // Not null at any time, since SetTextImageHost puts the default back for a null pointer. The host
 // is not owned here.
@@ -204,6 +228,53 @@
 }
 
 const char* Text(const TextReadingContext& c) { return reinterpret_cast<const char*>(c.image); }
+
+LineKind KindOfWord(const char* word, int model) {
+  if (word[0] == 0) return LineKind::kEmpty;
+  if (IsIgnoredWord(word)) return LineKind::kIgnored;
+  if (!std::strcmp(word, "SE:")) return LineKind::kInterval;
+  if (!std::strcmp(word, "S:")) return LineKind::kStop;
+  // Has to stand before the keyword test: "REC:" begins with the R of resistance and would pass
+  // for that keyword in models 1 and 12.
+  if (!std::strcmp(word, "REC:")) return LineKind::kName;
+  return IsKeywordLine(word, model) ? LineKind::kKeyword : LineKind::kData;
+}
+
+// Cuts and classifies the line at pos, which must lie before the end of the text. The context's
+// model must be set; its position is left alone.
+void ReadTextLine(const TextReadingContext& c, size_t pos, TextLine* line) {
+  line->used = CutLine(Text(c) + pos, static_cast<size_t>(c.end) - pos, line->text, sizeof(line->text));
+  line->wordEnd = CutWord(line->text, line->word, sizeof(line->word));
+  line->kind = KindOfWord(line->word, c.model);
+  const bool keyword = line->kind == LineKind::kKeyword;
+  line->row = keyword ? MatchKeyword(line->text, line->word, line->wordEnd, c.model) : -1;
+  line->startFlag = keyword && StartFlag(line->text, c.model);
+}
+
+// Whether a matched keyword line begins a recording after one with the row lastRow (-1 none). A
+// repeated keyword line without the start flag belongs to the running recording.
+bool BeginsRecording(const TextLine& line, int lastRow) { return line.row != lastRow || line.startFlag; }
+
+// The rate index of an "SE:" line. Zero or unreadable text keeps the current one.
+int RateIndexOf(const TextLine& line, int model, int current) {
+  char next[kWordSize];
+  CutWord(line.text + line.wordEnd, next, sizeof(next));
+  double v = 0;
+  // The host is asked for models 13 and 14 alone; a word it does not know, like any other
+  // model's, is read as a number.
+  if (!((model == 13 || model == 14) && Host->FindRate(model, next, &v)))
+    if (std::sscanf(next, "%lf", &v) != 1) v = 0;
+  if (v == 0) return current;
+  // A small allowance, so that an interval equal to a table entry is not pushed to the next one
+  // by rounding.
+  v -= 1e-10;
+  if (model == 13 && v <= 0.0001) return 23;
+  // The first entry not shorter than the interval is taken, and 10 when it exceeds all ten
+  // entries tested.
+  for (int i = 0; i <= 9; ++i)
+    if (v <= kStreamIntervals[i]) return i;
+  return 10;
+}
 
 // Seconds since 1601 as the program counts them, or false for a time the
 // system would refuse.
@@ -413,56 +484,31 @@
   if (model != 0) pos += std::strlen(model == 1 ? "RECK73:" : kModelMarkers[model - 2]);
   int lastRow = -1;
   int count = 0;
-  char line[kLineSize], word[kWordSize], next[kWordSize];
+  TextLine line;
   while (pos < static_cast<size_t>(c.end)) {
     const size_t lineStart = pos;
-    const size_t used = CutLine(text + pos, c.end - pos, line, sizeof(line));
-    if (used == 0) {
+    ReadTextLine(c, lineStart, &line);
+    if (line.used == 0) {
       ++pos;  // a NUL inside the text
       continue;
     }
-    pos += used;
-    const size_t wordEnd = CutWord(line, word, sizeof(word));
-    if (word[0] == 0 || IsIgnoredWord(word)) continue;
-    if (!std::strcmp(word, "SE:")) {
-      CutWord(line + wordEnd, next, sizeof(next));
-      double v = 0;
-      // The host is asked for models 13 and 14 alone; a word it does not know, like any other
-      // model's, is read as a number. Zero or unreadable text keeps the rate found before.
-      if (!((model == 13 || model == 14) && Host->FindRate(model, next, &v)))
-        if (std::sscanf(next, "%lf", &v) != 1) v = 0;
-      if (v != 0) {
-        // A small allowance, so that an interval equal to a table entry is not pushed to the next
-        // one by rounding.
-        v -= 1e-10;
-        if (model == 13 && v <= 0.0001) {
-          c.rateIndex = 23;
-        } else {
-          // 10 stays when the interval exceeds all ten entries tested; otherwise the first entry
-          // not shorter than it is taken.
-          c.rateIndex = 10;
-          for (int i = 0; i <= 9; ++i)
-            if (v <= kStreamIntervals[i]) {
-              c.rateIndex = i;
-              break;
-            }
-        }
-      }
+    pos += line.used;
+    // Empty, ignored and data lines have no part in finding the recordings.
+    if (line.kind == LineKind::kInterval) {
+      c.rateIndex = RateIndexOf(line, model, c.rateIndex);
       // Forgetting the last row makes the next keyword line start a new recording, even when it
       // names the same function.
       lastRow = -1;
-    } else if (!std::strcmp(word, "S:")) {
+    } else if (line.kind == LineKind::kStop) {
       lastRow = -1;
-    } else if (!std::strcmp(word, "REC:")) {
-      CutWord(line + wordEnd, next, sizeof(next));
+    } else if (line.kind == LineKind::kName) {
+      char next[kWordSize];
+      CutWord(line.text + line.wordEnd, next, sizeof(next));
       std::snprintf(c.name, sizeof(c.name), "%.6s", next);
       lastRow = -1;
-    } else if (IsKeywordLine(word, model)) {
-      const int row = MatchKeyword(line, word, wordEnd, model);
-      if (row < 0) continue;
-      // A repeated keyword line without the start flag belongs to the running recording and is not
-      // counted.
-      if (row != lastRow || StartFlag(line, model)) {
+    } else if (line.kind == LineKind::kKeyword) {
+      if (line.row < 0) continue;
+      if (BeginsRecording(line, lastRow)) {
         ++count;
         size_t start = lineStart;
         if (model == 0) {
@@ -481,7 +527,7 @@
           return 1;
         }
       }
-      lastRow = row;
+      lastRow = line.row;
     }
   }
   return n == -1 ? count : 0;
@@ -496,8 +542,8 @@
   if (!context) return 6;
   TextReadingContext& c = *context;
   if (!c.selected || c.state == 2) return 4;
-  const char* image = Text(c);
-  char line[kLineSize], word[kWordSize], date[kWordSize], clock[kWordSize], sub[kWordSize], value[kWordSize];
+  TextLine line;
+  char clock[kWordSize], sub[kWordSize], value[kWordSize];
   // The end is latched: further calls return 4 until a recording is selected again.
   auto finish = [&c]() {
     c.state = 2;
@@ -505,36 +551,40 @@
   };
   for (;;) {
     if (c.current >= c.end) return finish();
-    const size_t used = CutLine(image + c.current, c.end - c.current, line, sizeof(line));
-    c.current += static_cast<int32_t>(used);
-    if (line[0] == 0) return finish();
-    const size_t wordEnd = CutWord(line, word, sizeof(word));
-    if (IsIgnoredWord(word) || !std::strcmp(word, "SE:")) continue;
-    if (!std::strcmp(word, "S:")) {
-      // An "S:" line before the keyword line is passed over; after it, it ends the recording.
-      if (c.keywordRow < 0) continue;
-      return finish();
-    }
-    if (IsKeywordLine(word, c.model)) {
-      const int row = MatchKeyword(line, word, wordEnd, c.model);
-      if (row < 0) return finish();
-      // Tested before the start flag, because the recording's own first keyword line may carry
-      // that flag and would otherwise end it at once.
-      if (c.keywordRow < 0) {
-        c.keywordRow = row;
+    ReadTextLine(c, static_cast<size_t>(c.current), &line);
+    c.current += static_cast<int32_t>(line.used);
+    switch (line.kind) {
+      case LineKind::kIgnored:
+      case LineKind::kInterval:
         continue;
-      }
-      if (row != c.keywordRow || StartFlag(line, c.model)) return finish();
-      continue;
-    }
-    if (c.keywordRow < 0) return finish();
+      case LineKind::kStop:
+        // An "S:" line before the keyword line is passed over; after it, it ends the recording.
+        if (c.keywordRow < 0) continue;
+        return finish();
+      case LineKind::kEmpty:
+      case LineKind::kName:
+        // A "REC:" line names the next recording, so this one is over whatever it measures.
+        return finish();
+      case LineKind::kKeyword:
+        if (line.row < 0) return finish();
+        // Tested before the start flag, because the recording's own first keyword line may carry
+        // that flag and would otherwise end it at once.
+        if (c.keywordRow < 0) {
+          c.keywordRow = line.row;
+          continue;
+        }
+        if (BeginsRecording(line, c.keywordRow)) return finish();
+        continue;
+      case LineKind::kData:
+        if (c.keywordRow < 0) return finish();
+        break;
+    }
     // A data line.
-    size_t at = wordEnd;
-    std::snprintf(date, sizeof(date), "%s", word);
-    at += CutWord(line + at, clock, sizeof(clock));
+    size_t at = line.wordEnd;
+    at += CutWord(line.text + at, clock, sizeof(clock));
     int dmy[3], hm[2];
     double seconds;
-    if (!ReadDateTime(date, clock, dmy, hm, &seconds)) return finish();
+    if (!ReadDateTime(line.word, clock, dmy, hm, &seconds)) return finish();
     // Seconds such as "01,5E+38" read as a number far beyond a minute: they are
     // implausible like any other second outside 0..59.
     const double floored = std::floor(seconds + 0.00001);
@@ -599,7 +649,7 @@
     if (tm < 0 || tm >= 31104000) tm = 0;
     *time = RoundToStep(tm, kStreamIntervals[rate]);
     if (c.model == 13 || c.model == 14) {
-      at += CutWord(line + at, sub, sizeof(sub));
+      at += CutWord(line.text + at, sub, sizeof(sub));
       char* endp = nullptr;
       const long channel = std::strtol(sub, &endp, 10);
       // The whole word has to be a number from 0 to 31; anything else ends the recording rather
@@ -607,7 +657,7 @@
       if (sub[0] == 0 || *endp != 0 || channel < 0 || channel > 31) return finish();
       info->SubChannel = static_cast<int16_t>(channel);
     }
-    CutWord(line + at, value, sizeof(value));
+    CutWord(line.text + at, value, sizeof(value));
     // The caller's text buffer must hold at least 30 bytes.
     Host->FormatAsciiValue(value, text, 30, c.keywordRow, c.model);
     return text[0] ? 1 : 3;
